The box average that precedes the Lanczos filter works out how much of a pixel falls inside a box twice: once for columns and once, in different terms, for rows. The weighted adding of a row to the column sums is also written out twice, and the averaging repeats the same statements for blue, green and red. Anyone correcting the rounding or the edge handling has to find and match each copy, and a mismatch would skew the picture in one direction only. Please express each of these calculations once, with exactly the same output bytes as today.

The box average cuts the crop into across_ boxes horizontally and down_ boxes vertically. The boxes are of equal size but need not be whole pixels, so a pixel on a box edge counts in both neighbours by the part that lies in each. That is one geometric rule applied to two sides, yet the code states it twice, in two vocabularies.

In StartBoxes the rule appears as start, end and part, measured in 1/across of a pixel. In AddToBoxes it appears as top, bottom, groupEnd and inside, measured in 1/down of a row. Both take the minimum of two ends minus the maximum of two starts and pass the result to Share, which rounds to 256ths. AddToBoxes then has a further formula for the remainder of a row that crosses the end of a box row. A reader has to map one set of names onto the other to see that the two sides agree, and nothing enforces that they do.

There are two smaller repetitions nearby. The loop that adds share times each byte to sums_ stands in AddToBoxes and again in AverageBoxes for the carried row, each time with its own restrict pointer and byte count. AverageBoxes also keeps three accumulators called blue, green and red, with three identical sums and three identical conversions back to a byte.

I want the geometry to live in one small file-local type, BoxCut, holding the number of pixels and the number of boxes on one side. It answers three questions: the first pixel of a box, whether a box ends beyond the start of a pixel, and a pixel's share of a box in 256ths. StartBoxes makes one from the crop width and across_, and AddToBoxes makes one from the crop height and down_. The explanation of the whole-number units then sits with the arithmetic instead of in two function comments.

I prefer this to sharing only the overlap formula as a free function. Such a function would take four integers of the same type, two indices and two sizes, which are easy to swap at a call. It would also leave the loop condition in StartBoxes and the end-of-box test in AddToBoxes as separate spellings of the same comparison. New private members would need declarations in the class, and nothing here depends on the state of the object, so the unnamed namespace is the right home.

The end-of-box test deserves care. Today AddToBoxes closes a box row when bottom >= groupEnd, where bottom is (cropRow_ + 1) × down and groupEnd is (group_ + 1) × height. Reaches compares pixel × boxes < (box + 1) × pixels, so asking whether group_ reaches crop row cropRow_ + 1 and negating the answer gives precisely the old condition, equality included. For that call cropRow_ must still be the current row, so I advance it after the test rather than before.

The remainder of a crossing row can come from the same Share question, asked for box group_ + 1. The old formula is bottom - groupEnd with no upper limit, while the new one also limits the end to the end of the next box. The results agree because across_ and down_ are never larger than the crop sides: a box is at least one pixel long, so one pixel cannot run past the whole of the next box. When the row stops exactly at the box end, start and end coincide and Share returns 0, which is what the old conditional gives. The explicit end <= start check is needed because the arithmetic is unsigned.

Take a side of 11 pixels cut into 5 boxes. In fifths of a pixel, box 0 covers 0 to 11. Pixel 2 covers 10 to 15, so its part of box 0 is 1 and its share is (256 + 2) / 5, or 51. Under the present row code, crop row 2 has top 10, bottom 15 and groupEnd 11, which gives share 51 and then carryShare_ of (4 × 256 + 2) / 5, or 205. With BoxCut, Share(0, 2) takes the range 10 to 11 and gives 51, Reaches(0, 3) compares 15 < 11 and is false, and Share(1, 2) takes 11 to 15 and gives 205. The weight of box row 0 is 256 + 256 + 51 = 563 in both cases.

The last row of the same side is the other boundary. Crop row 10 covers 50 to 55 and box row 4 ends at 55, so bottom equals groupEnd and carryShare_ is 0 today. The new question concerns box 5, one past the last, whose start would be 55. The range is therefore empty and the share is again 0. No special case for the final box row is needed.

One tempting simplification would be wrong. StartBoxes could loop until a share comes back as 0 and do without Reaches, but a real overlap can round to 0. With 1201 pixels in 600 boxes, the last box begins at 719399 in 1/600 of a pixel, and its first pixel, 1198, ends at 719400. That pixel's part is 1, and (256 + 300) / 600 is 0. Stopping there would leave the box with no weights and a weight sum of 0. The loop must therefore follow the geometry, as it does now, and keep the zero-weight entry.

For the colour channels I use an array of three totals. I keep one pass over the box's pixels with a short inner loop over the channels, so the column sums are read in the same order as before. Three separate passes would also be correct, but they would walk the same memory three times. For a uniform picture of value 100 and a box with both weights at 563, each column sum is 56300 and each total is 31696900. Multiplying by 1 / 316969 and adding 0.5 gives 100, with either form.

I leave the scaling and the addition of 0.5 in a single expression, as they are today. Some compilers fuse a multiplication and an addition only within one expression, so naming the mean separately could alter the last bit on some processors. The scaler flags are said to be chosen for the same result everywhere, and a tidying should not put that at risk in the stage before it.

After averaging, groupWeight_ is set to 0 and then, when there is a carry, to carryShare_. Since carryShare_ is 0 exactly when there is no carry, assigning it directly says the same thing with fewer branches. Only the adding of the carried row stays conditional, which avoids running over a whole row to add zeros. The memset of the sums still comes before that, so the carried part starts from a cleared row.

None of this touches what callers of the stage rely on: the public interface, the order of rows and the failure path of these functions keep their form. Overflow does not change either, because the products are still formed in 64 bits and the plan's sides are below 2^31. The cost is at most one extra share calculation per completed box row, which is negligible next to summing the row.

A test should compare output bytes before and after for reductions large enough to use the boxes, in both row orders. The sides should include one that divides evenly and one that does not, such as 11 pixels, which probably becomes 5 boxes for a placed side of 2; the factor BoxFactor picks for it still has to be checked. A picture with different values in the three channels would catch a mixed-up channel index, and a picture and its transpose, resized to transposed sizes, would exercise the same geometry on each side.

@@ -28,9 +28,38 @@
     return page > 0 ? static_cast<std::size_t>(page) : 4096;
 }
 
-// a × 256 / b to the nearest integer: a pixel's share of a box, in 256ths.
-std::uint32_t Share(std::uint64_t a, std::uint64_t b) {
-    return static_cast<std::uint32_t>((a * 256 + b / 2) / b);
+// One side of the crop, `pixels` long, cut into `boxes` boxes of equal size (never more boxes
+// than pixels). Box j covers the pixels from j × pixels / boxes to (j + 1) × pixels / boxes;
+// measured in 1/boxes of a pixel those ends are whole numbers, and so is each pixel's part.
+// Down the crop the pixels are its rows.
+struct BoxCut {
+    std::uint64_t pixels;
+    std::uint64_t boxes;
+
+    // The first pixel with a part in the box.
+    std::size_t First(std::uint64_t box) const {
+        return static_cast<std::size_t>(box * pixels / boxes);
+    }
+
+    // Whether the box ends beyond the start of the pixel.
+    bool Reaches(std::uint64_t box, std::uint64_t pixel) const {
+        return pixel * boxes < (box + 1) * pixels;
+    }
+
+    // The pixel's part inside the box, in 256ths to the nearest integer: 0 when they do not
+    // meet, but also when the part is very small.
+    std::uint32_t Share(std::uint64_t box, std::uint64_t pixel) const {
+        const std::uint64_t start = std::max(pixel * boxes, box * pixels);
+        const std::uint64_t end = std::min((pixel + 1) * boxes, (box + 1) * pixels);
+        if (end <= start) return 0;
+        return static_cast<std::uint32_t>(((end - start) * 256 + boxes / 2) / boxes);
+    }
+};
+
+// Adds a row of `bytes` bytes to the column sums, each byte times `share`.
+void AddWeighted(std::uint32_t* __restrict sums, const std::uint8_t* row, std::size_t bytes,
+                 std::uint32_t share) {
+    for (std::size_t b = 0; b < bytes; ++b) sums[b] += share * row[b];
 }
 
 template <typename T>
@@ -99,10 +128,7 @@
 }
 
 bool ResizeRows::StartBoxes() {
-    // Box j covers the crop's pixels from j × width / across to (j + 1) × width / across;
-    // measured in 1/across of a pixel those ends are whole numbers, and so is each pixel's part.
-    const std::uint64_t width = plan_.crop.width;
-    const std::uint64_t across = across_;
+    const BoxCut cut{plan_.crop.width, across_};
     boxFirst_ = Allocate<std::size_t>(across_);
     boxWeights_ = Allocate<std::size_t>(across_ + 1);
     weights_ = Allocate<std::uint16_t>(plan_.crop.width + across_);
@@ -113,16 +139,12 @@
         return false;
     }
     std::size_t next = 0;
-    for (std::uint64_t j = 0; j < across; ++j) {
-        const std::uint64_t start = j * width;
-        const std::uint64_t end = (j + 1) * width;
-        boxFirst_[j] = start / across;
+    for (std::size_t j = 0; j < across_; ++j) {
+        boxFirst_[j] = cut.First(j);
         boxWeights_[j] = next;
         std::uint32_t sum = 0;
-        for (std::uint64_t i = start / across; i * across < end; ++i) {
-            const std::uint64_t part =
-                std::min((i + 1) * across, end) - std::max(i * across, start);
-            const std::uint32_t share = Share(part, across);
+        for (std::size_t i = boxFirst_[j]; cut.Reaches(j, i); ++i) {
+            const std::uint32_t share = cut.Share(j, i);
             weights_[next++] = static_cast<std::uint16_t>(share);
             sum += share;
         }
@@ -202,27 +224,19 @@
 }
 
 void ResizeRows::AddToBoxes(const std::uint8_t* row) {
-    // Box row g covers crop rows g × height / down to (g + 1) × height / down; in 1/down of a
-    // row a row's part of it is a whole number. A row across the end of one box row counts in
-    // both by its parts: the end of this one is averaged (AverageBoxes) before the next gets
-    // the rest.
-    const std::uint64_t height = plan_.crop.height;
-    const std::uint64_t down = down_;
-    const std::uint64_t top = std::uint64_t{cropRow_} * down;
-    const std::uint64_t bottom = top + down;
-    const std::uint64_t groupEnd = (std::uint64_t{group_} + 1) * height;
-    const std::uint64_t inside = std::min(bottom, groupEnd) - std::max(top, group_ * height);
-    const std::uint32_t share = Share(inside, down);
-    std::uint32_t* __restrict sums = sums_.get();
-    const std::size_t bytes = plan_.crop.width * 3;
-    for (std::size_t b = 0; b < bytes; ++b) sums[b] += share * row[b];
+    // A row across the end of one box row counts in both by its parts: the end of this one is
+    // averaged (AverageBoxes) before the next gets the rest.
+    const BoxCut cut{plan_.crop.height, down_};
+    const std::uint32_t share = cut.Share(group_, cropRow_);
+    AddWeighted(sums_.get(), row, plan_.crop.width * 3, share);
     groupWeight_ += share;
+    // The box row is complete when nothing of the next crop row belongs to it.
+    if (!cut.Reaches(group_, cropRow_ + 1)) {
+        carry_ = row;
+        carryShare_ = cut.Share(group_ + 1, cropRow_);
+        ++group_;
+    }
     ++cropRow_;
-    if (bottom >= groupEnd) {
-        carry_ = row;
-        carryShare_ = bottom > groupEnd ? Share(bottom - groupEnd, down) : 0;
-        ++group_;
-    }
 }
 
 bool ResizeRows::AverageBoxes() {
@@ -232,31 +246,23 @@
         const std::size_t first = boxFirst_[box];
         const std::uint16_t* weights = weights_.get() + boxWeights_[box];
         const std::size_t count = boxWeights_[box + 1] - boxWeights_[box];
-        std::uint64_t blue = 0;
-        std::uint64_t green = 0;
-        std::uint64_t red = 0;
+        std::uint64_t totals[3] = {};  // blue, green, red
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint32_t* column = sums + (first + i) * 3;
-            blue += std::uint64_t{weights[i]} * column[0];
-            green += std::uint64_t{weights[i]} * column[1];
-            red += std::uint64_t{weights[i]} * column[2];
+            for (std::size_t c = 0; c < 3; ++c) totals[c] += std::uint64_t{weights[i]} * column[c];
         }
         const double scale =
             1.0 / (static_cast<double>(boxWeight_[box]) * static_cast<double>(groupWeight_));
-        out[box * 3] = static_cast<std::uint8_t>(static_cast<double>(blue) * scale + 0.5);
-        out[box * 3 + 1] = static_cast<std::uint8_t>(static_cast<double>(green) * scale + 0.5);
-        out[box * 3 + 2] = static_cast<std::uint8_t>(static_cast<double>(red) * scale + 0.5);
+        for (std::size_t c = 0; c < 3; ++c) {
+            out[box * 3 + c] =
+                static_cast<std::uint8_t>(static_cast<double>(totals[c]) * scale + 0.5);
+        }
     }
     std::memset(sums_.get(), 0, plan_.crop.width * 3 * sizeof(std::uint32_t));
-    groupWeight_ = 0;
     // The rest of a row across the boxes' end starts the next box row.
-    if (carryShare_ > 0) {
-        std::uint32_t* __restrict next = sums_.get();
-        const std::size_t bytes = plan_.crop.width * 3;
-        for (std::size_t b = 0; b < bytes; ++b) next[b] += carryShare_ * carry_[b];
-        groupWeight_ = carryShare_;
-        carryShare_ = 0;
-    }
+    if (carryShare_ > 0) AddWeighted(sums_.get(), carry_, plan_.crop.width * 3, carryShare_);
+    groupWeight_ = carryShare_;
+    carryShare_ = 0;
     return Scale(boxRow_.get(), static_cast<std::ptrdiff_t>(across_ * 3), 1);
 }
 
